When a host calls the automation Collection through `Invoke` and an argument cannot be used, it gets a status but not which argument was at fault. An index out of range for a 32-bit number, a key that is an object, an item of an unsupported kind, or a `Before` or `After` that was given all leave `puArgErr` as the host set it. For `Add`, with four parameters, the host can only guess. `Invoke` should set `puArgErr` to the refused argument's place in `DISPPARAMS`, with statuses and direct vtable calls unchanged.

`invoke` receives `argError` and hands it to `argumentsInOrder`, so faults found while the arguments are being put in order can already be reported. After that call the pointer is not used again. `item`, `add` and `remove` have no parameter for it, and any status they return goes straight back to the host with `puArgErr` as it was.

That matters because the conversions happen in those three functions. `byIndex` calls `itemValue` and then, for anything that is not text, `argumentValue` with `ValueType::Int32`. `add` calls `itemValue` for the item and `argumentValue` with `ValueType::Text` for the key. Each of them can return a failure such as `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, and these are the statuses for which a host most wants to know the argument.

`Add` is the worst case. It has an item, a key, a `Before` and an `After`, and it refuses the last two with `E_INVALIDARG` when they are given. A host that gets a type mismatch cannot tell whether the item or the key caused it. A host that gets `E_INVALIDARG` cannot tell which of the two positions was refused.

The means to fix this exists already. `Arguments` keeps a `places` list beside its `values`, and its `fail` function sets the caller's `puArgErr` to an argument's place and passes the status through. I want to use that instead of working out a position here. `DISPPARAMS` holds the last argument first, and named arguments come ahead of the others, so simple arithmetic on the argument count would be wrong for named calls.

The difficulty is that `item`, `add` and `remove` serve two kinds of caller. `invoke` has an `Arguments` object and perhaps a `puArgErr`, while the vtable slots have only raw `VARIANT` pointers. I could return a failing parameter number from each function and let `invoke` translate it, but then every signature carries an extra output that the slots ignore. I prefer a small `RefusalReport` object that the functions receive by reference. Built from `Arguments` and `argError`, it reports; default-constructed, it only passes the status through.

I also considered building `Arguments` for the slot calls with `slotArguments`, so that both paths look alike. I decide against it because the slots today hand the host's pointers over untouched, and how a missing placeholder comes out of that helper would still have to be checked. Passing the pointers as they are keeps the slot results the same without depending on that.

`RefusalReport::refuse` takes the parameter's declared position and the status. It calls `fail` only when `argError` is not null and the argument has a value in `Arguments`. The first condition matters because a host may pass no `puArgErr`. The second matters because an argument that was never passed has no entry in `rgvarg` to point at. A null index or item therefore still returns `DISP_E_PARAMNOTOPTIONAL` from these functions without touching `puArgErr`.

The template `byIndex` mixes reading an index with acting on it, so a status that comes back from it could belong to either step. I split the reading out into `readIndex`, which produces an `ItemIndex`, a variant of an `int` position and a `QString` key. `item` and `remove` then visit that variant, which selects the same overloads of `Item` and `Remove` as the generic lambdas do now. The reading stays inside `guarded`, where it already is for these two members.

For `add`, `readNewItem` does all the checking and converting and fills a `NewItem`. I keep the present order: a missing item first, then `Before` and `After`, then the item's value, then the key. When several arguments are bad, the status is therefore the one the host gets today. The only split is that `Before` and `After` are tested one at a time, so that the right one is named; if both are given, `Before` is the one reported. The conversions also stay ahead of `guarded`, as they are now.

Take `Remove` called through `Invoke` with one `VT_R8` argument of 1e10, and a host that set its `UINT` to 7 beforehand. `itemValue` yields a number, which is not text, so `argumentValue` tries a 32-bit integer and gives `DISP_E_OVERFLOW`. Under the present lines the host sees that status and still 7. Under the new ones it sees the same status and 0, since the only argument is `rgvarg[0]`.

Now take `Add` with a foreign object as the item and the text "k" as the key, both positional. The key is `rgvarg[0]` and the item is `rgvarg[1]`. Today the host gets `DISP_E_TYPEMISMATCH` and its old value. Afterwards `puArgErr` is 1, which points to the item. If the item is fine and `Before` is also given as a number, `rgvarg[0]` is `Before`, the status is still `E_INVALIDARG`, and `puArgErr` becomes 0.

Errors that the collection itself raises are a different matter. A position outside the range, an unknown key and a key already in use come out of `guarded` as `DISP_E_EXCEPTION`, with the details in `EXCEPINFO`. Those arguments converted correctly, so I leave `puArgErr` alone for them. This also keeps a clear rule for hosts: the place is set when an argument is refused, and the exception record is filled when the operation fails.

The parameter positions deserve names, because a bare 2 or 3 in a call to `refuse` would be easy to get wrong. I define constants for them next to the member table they depend on, and `invoke` uses the same constants to pick values out of `given`. The slot lambdas for `Item`, `Add` and `Remove` pass an empty `RefusalReport`, and the comment there has to say that a slot call has no `puArgErr` either.

Tests should start with `puArgErr` at a value that no place can have, then check both status and place for an overflowing index, an object as key, an unsupported item with and without a key, and each of `Before` and `After`. One case should pass the key as a named argument, to pin that the place comes from `DISPPARAMS` and not from the declared order. Others should pass a null `puArgErr`, and check that a duplicate key leaves the value untouched. Slot calls with the same bad arguments should return the same statuses as `Invoke`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 namespace velmarith::server {
 namespace {
@@ -33,6 +34,47 @@
     };
     return members;
 }
+
+// Where each parameter stands in its member's list above: Item and Remove take an index, Add takes
+// the other four.
+constexpr size_t kIndexParameter = 0;
+constexpr size_t kItemParameter = 0;
+constexpr size_t kKeyParameter = 1;
+constexpr size_t kBeforeParameter = 2;
+constexpr size_t kAfterParameter = 3;
+
+// Tells the host of an Invoke which argument was refused, through its puArgErr. A call through a
+// vtable slot has no such out-parameter: its report is empty, and the status is all it gives.
+class RefusalReport
+{
+public:
+    RefusalReport() = default;
+    /// Refers to the arguments, which must outlive the report; argError may be null.
+    RefusalReport(const Arguments &arguments, UINT *argError) : mArguments(&arguments), mArgError(argError) {}
+
+    /// Passes the status through, and names the argument given for the parameter when the host
+    /// asked for it.
+    HRESULT refuse(size_t parameter, HRESULT status) const
+    {
+        // An argument that was not passed has no place in DISPPARAMS to name.
+        if (!mArgError || !mArguments->values[parameter])
+            return status;
+        return mArguments->fail(status, parameter, mArgError);
+    }
+
+private:
+    const Arguments *mArguments = nullptr;
+    UINT *mArgError = nullptr;
+};
+
+// An index as Item and Remove read it: a number is a position from 1, text a key.
+using ItemIndex = std::variant<int, QString>;
+
+// What Add appends, converted from the host's arguments.
+struct NewItem {
+    Variant value;
+    QString key; // empty for an item without a key
+};
 
 class CollectionObject;
 
@@ -85,9 +127,12 @@
     ULONG release();
     HRESULT invoke(DISPID member, WORD flags, const DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception, UINT *argError);
 
-    HRESULT item(const VARIANT *index, VARIANT *result, EXCEPINFO *exception);
-    HRESULT add(const VARIANT *item, const VARIANT *key, const VARIANT *before, const VARIANT *after, EXCEPINFO *exception);
-    HRESULT remove(const VARIANT *index, EXCEPINFO *exception);
+    // Each refuses an argument it cannot use through the report, and raises what the collection
+    // itself refuses through the EXCEPINFO.
+    HRESULT item(const VARIANT *index, VARIANT *result, EXCEPINFO *exception, const RefusalReport &report);
+    HRESULT add(const VARIANT *item, const VARIANT *key, const VARIANT *before, const VARIANT *after,
+                EXCEPINFO *exception, const RefusalReport &report);
+    HRESULT remove(const VARIANT *index, EXCEPINFO *exception, const RefusalReport &report);
 
     static const VelmarithCollectionVtbl kVtable;
 
@@ -135,71 +180,96 @@
     return 0;
 }
 
-// Applies an index as Item and Remove read it: a number is a position from 1, text a key.
-template <class Action>
-HRESULT byIndex(const VARIANT *index, Action &&action)
+// Reads the index of Item and Remove; whether the collection has such an item is not asked here.
+HRESULT readIndex(const VARIANT *index, const RefusalReport &report, ItemIndex &out)
 {
     if (!index)
         return DISP_E_PARAMNOTOPTIONAL;
     Variant value;
     if (const HRESULT status = itemValue(*index, value); status != S_OK)
-        return status;
+        return report.refuse(kIndexParameter, status);
     // A value that reads as text is a key; anything else must convert to a 32-bit position counted
     // from 1, so a number 2 gives the second item.
-    if (value.isText())
-        return action(value.toString());
+    if (value.isText()) {
+        out = value.toString();
+        return S_OK;
+    }
     QVariant position;
     if (const HRESULT status = argumentValue(*index, ValueType::Int32, position); status != S_OK)
-        return status;
-    return action(position.toInt());
-}
-
-HRESULT CollectionObject::item(const VARIANT *index, VARIANT *result, EXCEPINFO *exception)
+        return report.refuse(kIndexParameter, status);
+    out = position.toInt();
+    return S_OK;
+}
+
+HRESULT CollectionObject::item(const VARIANT *index, VARIANT *result, EXCEPINFO *exception, const RefusalReport &report)
 {
     if (!result)
         return E_POINTER;
     return guarded(kSource, exception, [&] {
+        ItemIndex place;
+        if (const HRESULT status = readIndex(index, report, place); status != S_OK)
+            return status;
         // at is either a QString or an int, so the generic lambda makes one Item call for each
         // kind.
-        return byIndex(index, [&](const auto &at) {
-            putItem(mCollection->Item(at), *result);
-            return S_OK;
-        });
+        std::visit([&](const auto &at) { putItem(mCollection->Item(at), *result); }, place);
+        return S_OK;
     });
 }
 
-HRESULT CollectionObject::add(const VARIANT *item, const VARIANT *key, const VARIANT *before, const VARIANT *after,
-                              EXCEPINFO *exception)
+// Whether an optional argument was actually given: a missing one is null, or the placeholder that
+// stands for it in a vtable call.
+bool isGiven(const VARIANT *argument)
+{
+    return argument && !isMissing(*argument);
+}
+
+// Reads the arguments of Add. The first one at fault, in the order of the checks here, is the one
+// reported.
+HRESULT readNewItem(const VARIANT *item, const VARIANT *key, const VARIANT *before, const VARIANT *after,
+                    const RefusalReport &report, NewItem &out)
 {
     if (!item)
         return DISP_E_PARAMNOTOPTIONAL;
-    // Before and After are refused when actually given; a missing placeholder passes.
-    if ((before && !isMissing(*before)) || (after && !isMissing(*after)))
-        return E_INVALIDARG;
-    Variant value;
-    if (const HRESULT status = itemValue(*item, value); status != S_OK)
-        return status;
-    // With no key, an empty text is passed as the key.
-    QVariant keyText{QString()};
-    if (key && !isMissing(*key)) {
+    // Before and After are refused when actually given; a missing placeholder passes. They are
+    // checked one by one so that the report names the right one.
+    if (isGiven(before))
+        return report.refuse(kBeforeParameter, E_INVALIDARG);
+    if (isGiven(after))
+        return report.refuse(kAfterParameter, E_INVALIDARG);
+    if (const HRESULT status = itemValue(*item, out.value); status != S_OK)
+        return report.refuse(kItemParameter, status);
+    // With no key, the empty text that out starts with is passed as the key.
+    if (isGiven(key)) {
+        QVariant keyText;
         if (const HRESULT status = argumentValue(*key, ValueType::Text, keyText); status != S_OK)
-            return status;
-    }
+            return report.refuse(kKeyParameter, status);
+        out.key = keyText.toString();
+    }
+    return S_OK;
+}
+
+HRESULT CollectionObject::add(const VARIANT *item, const VARIANT *key, const VARIANT *before, const VARIANT *after,
+                              EXCEPINFO *exception, const RefusalReport &report)
+{
     // The item and key are converted first, so a bad argument returns its own status without
     // touching the collection.
+    NewItem added;
+    if (const HRESULT status = readNewItem(item, key, before, after, report, added); status != S_OK)
+        return status;
     return guarded(kSource, exception, [&] {
-        mCollection->Add(std::move(value), keyText.toString());
+        mCollection->Add(std::move(added.value), added.key);
         return S_OK;
     });
 }
 
-HRESULT CollectionObject::remove(const VARIANT *index, EXCEPINFO *exception)
+HRESULT CollectionObject::remove(const VARIANT *index, EXCEPINFO *exception, const RefusalReport &report)
 {
     return guarded(kSource, exception, [&] {
-        return byIndex(index, [&](const auto &at) {
-            mCollection->Remove(at);
-            return S_OK;
-        });
+        ItemIndex place;
+        if (const HRESULT status = readIndex(index, report, place); status != S_OK)
+            return status;
+        std::visit([&](const auto &at) { mCollection->Remove(at); }, place);
+        return S_OK;
     });
 }
 
@@ -221,16 +291,21 @@
     if (const HRESULT status = argumentsInOrder(params, flags, found->parameters.size(), arguments, argError); status != S_OK)
         return status;
     const auto &given = arguments.values;
+    // Names the argument at fault when a member refuses one that was passed in its right place but
+    // has a value the member cannot use.
+    const RefusalReport report(arguments, argError);
     switch (member) {
     case 0: {
         // When the caller wants no result, Item still writes into a scratch VARIANT, which is then
         // cleared so whatever it received is freed.
         VARIANT discarded{};
-        const HRESULT status = item(given[0], result ? result : &discarded, exception);
+        const HRESULT status = item(given[kIndexParameter], result ? result : &discarded, exception, report);
         VariantClear(&discarded);
         return status;
     }
-    case 1: return add(given[0], given[1], given[2], given[3], exception);
+    case 1:
+        return add(given[kItemParameter], given[kKeyParameter], given[kBeforeParameter], given[kAfterParameter],
+                   exception, report);
     case 2:
         // A null result makes Count do nothing and still succeed.
         if (result) {
@@ -239,7 +314,7 @@
         }
         return S_OK;
     // Only Remove (3) reaches here, because the table has no other non-negative id.
-    default: return remove(given[0], exception);
+    default: return remove(given[kIndexParameter], exception, report);
     }
 }
 
@@ -282,11 +357,14 @@
         return onThreadOf(self(This), [&] { return self(This).invoke(member, flags, params, result, exception, argError); });
     },
     .Item = [](VelmarithCollection *This, VARIANT *index, VARIANT *item) {
-        // Vtable calls pass no EXCEPINFO, so a failure comes back as the status alone.
-        return onThreadOf(self(This), [&] { return self(This).item(index, item, nullptr); });
+        // Vtable calls pass no EXCEPINFO and no puArgErr, so a failure comes back as the status
+        // alone.
+        return onThreadOf(self(This), [&] { return self(This).item(index, item, nullptr, RefusalReport()); });
     },
     .Add = [](VelmarithCollection *This, VARIANT *item, VARIANT *key, VARIANT *before, VARIANT *after) {
-        return onThreadOf(self(This), [&] { return self(This).add(item, key, before, after, nullptr); });
+        return onThreadOf(self(This), [&] {
+            return self(This).add(item, key, before, after, nullptr, RefusalReport());
+        });
     },
     .Count = [](VelmarithCollection *This, int32_t *count) {
         if (!count)
@@ -297,7 +375,7 @@
         });
     },
     .Remove = [](VelmarithCollection *This, VARIANT *index) {
-        return onThreadOf(self(This), [&] { return self(This).remove(index, nullptr); });
+        return onThreadOf(self(This), [&] { return self(This).remove(index, nullptr, RefusalReport()); });
     },
     .NewEnum = [](VelmarithCollection *, IUnknown **) { return E_NOTIMPL; },
 };
